The table of board cases for the set check compares only the points, the final score call and the resulting bottom rows. Two sets that vanish together and two sets of a chain can score the same 120 points and leave the same empty rows, so the table cannot tell them apart. Let each case also state how many passes the check should take, and have that verified. Cover longer chains, chains completed down a column or on a diagonal, and a collapse that completes nothing. Also pin the full screen sequence of a chain, and the pass count of the two hidden-row tests.

The parameterised test loads a board, runs `CheckForSets`, and then compares the score, the last entry of `view.log`, the bottom rows, and the two sums that must be back at zero. All of these describe the end of the check. How the check gets there, that is, how many times it looks for sets, removes them and collapses the board, is not compared for any row of the table.

This matters because points alone are ambiguous. The expected value is the number of sets times the sum of the set values, so two sets of three always give 2 * 60. In the present table, `TwoAcrossRunsOfOneRow` expects that value for two sets found together, and `ChainFormedByTheCollapseCountsInTheSameSum` expects the same value for two sets found one after the other. A player sees different things in the two cases, because the chain takes an additional removal step with its pauses.

The header of the rules states the contract I want to hold each case to. The check works pass after pass until a pass finds no set, and every pass costs one removal step with two pauses, including the last one. A board without a set therefore takes one pass, and sets that are found together take two. Each collapse that completes another set adds one more.

I add an `int passes` member to `SetCase`, between `points` and `after`, so a row reads as points, passes and resulting board. I considered putting it last with a default of 2, which would leave most rows untouched. However, a forgotten value would then silently mean 2, and the reader of a row could not tell whether the number was considered. With twelve existing rows, writing the value out is cheap. Only the rows of this table build a `SetCase` as far as I know, so the new position should disturb nothing else.

For the check itself, `RecordingView` already keeps what is needed. Per pass I expect two draws, one refresh and 500 ms of pauses, so the test compares `view.count("draw")`, `view.count("refresh")` and `view.pausedMs` with multiples of `c.passes`. I compare all three because they fail for different reasons: a lost refresh leaves the pause total intact, and a changed pause length leaves the counts intact. I write 500 as a number and do not derive it from `RemovalPauseMs`, because a test that reads the program's own constant would follow any accidental change to it.

Take the existing chain with `..G........` above `RRRGG......`. Under the present lines it passes as long as the score grows by 120 and both rows end up empty. Under the new lines it must also take three passes: the first removes the reds, the second removes the greens that the falling piece completes, and the third finds nothing. That means 6 draws, 3 refreshes and 1500 ms. A new neighbour, `GGG........` above `RRR........`, also gives 120 points and two empty rows, but it must take two passes, so 4 draws, 2 refreshes and 1000 ms.

With the pass count available, some further chains are worth having. With `..G.B......` above `RRRGGBB....`, removing the reds completes the greens, and removing the greens completes the blues. Three sets of 30 give 3 * 90 = 270 points in four passes. This also shows that the sums run on over more than one collapse, which the two-set chain shows only once.

The existing chain is completed across a row, so I add one for a column and one for a diagonal. In the column case, a red set sits between one green above and two greens below, and its removal joins the three greens. The purple and orange pieces under the other two reds stay where they are. In the diagonal case, the reds on the floor carry a stack whose top green drops one row and completes a rising diagonal of exactly three, which is a single set. Both give 120 points in three passes.

The opposite edge is a collapse that moves a piece without completing anything. In `..G........` above `RRRG.......`, the green drops beside another green and leaves only a pair. The case expects 30 points, two passes and `..GG.......` on the floor. It guards against a check that treats movement, and not a found set, as the reason for another pass.

Counts say nothing about order, so I also want the complete log of one chain compared. Each of its three passes should give draw, refresh, pause 250, draw, pause 250, and after the last pass a single `score 120` should follow. The table only looks at `view.log.back()`, so an additional score call between two passes would go unnoticed there. One chain is enough for this, and a literal list is easier to read in a failure than a log assembled in a loop inside the parameterised test.

The two hidden-row tests have the same gap. In the one that expects no points, the check should stop after its first pass, so the pauses total 500 ms. In the one with the vertical set reaching row 3, the mark in that row stays after the set is removed, as the existing expectation on `state.Marks(3, CentreColumn)` says. That leftover mark must not count as a new find, so I expect exactly two passes, 1000 ms in total.

Every existing expectation stays in place, and the existing rows keep their boards, points and names; they only gain a pass count. The comment on `SetCase` has to mention the new value, and the one above the table should explain how to arrive at it, since a reader who adds a row must remember to count the final pass that finds nothing. The rules themselves need no change, because these expectations follow from the behaviour that their header already describes.

@@ -17,11 +17,13 @@
 namespace {
 
 // One board case: rows listed top to bottom and placed so the last lies on FloorRow, the points
-// the check should add, and the same bottom rows as they should look afterwards.
+// the check should add, the passes it should take, and the same bottom rows as they should look
+// afterwards.
 struct SetCase {
     const char* name;
     std::vector<std::string_view> before; // bottom rows
     std::int32_t points;
+    int passes; // counts the last pass, which finds nothing
     std::vector<std::string_view> after;
 };
 
@@ -52,6 +54,11 @@
     EXPECT_EQ(state.GameScore, 1000 + c.points);
     // The check ends by showing the final total, not an intermediate one.
     EXPECT_EQ(view.log.back(), "score " + std::to_string(1000 + c.points));
+    // Every pass draws twice, refreshes once and pauses for 500 ms in all, whether or not it finds
+    // a set.
+    EXPECT_EQ(view.count("draw"), 2 * c.passes);
+    EXPECT_EQ(view.count("refresh"), c.passes);
+    EXPECT_EQ(view.pausedMs, c.passes * 500);
     std::vector<std::string> expected(c.after.begin(), c.after.end());
     EXPECT_EQ(BottomRows(state, FloorRow - static_cast<int>(c.after.size()) + 1), expected);
     // The per-check sums are back at zero, so the next check starts its own.
@@ -62,33 +69,55 @@
 // Expected points equal the number of sets times the sum of the set values, at ten per piece: two
 // runs of three give 2 × (30 + 30) = 120, and the rising diagonal's sets of five, four and three
 // give 3 × (50 + 40 + 30) = 360.
+//
+// The passes tell sets found together from sets found one after another, which can score the same:
+// a board without a set takes one pass, sets found together take two, and every collapse that
+// completes another set adds one more.
 INSTANTIATE_TEST_SUITE_P(
     Boards, SetScoring,
     ::testing::Values(
-        SetCase{"AcrossClosedAtTheLastColumn", {"........RRR"}, 30, {"..........."}},
-        SetCase{"FourAcrossAreOneSet", {"RRRR......."}, 40, {"..........."}},
-        SetCase{"TwoAcrossRunsOfOneRow", {"RRR.GGG...."}, 2 * 60, {"..........."}},
-        SetCase{"PairClosedByTheLastColumnIsNoSet", {"........RRG"}, 0, {"........RRG"}},
-        SetCase{"GapsBreakRuns", {"RR.RR.R.R.R"}, 0, {"RR.RR.R.R.R"}},
-        SetCase{"ThreeSpecialsMatchLikeAColour", {"***G......."}, 30, {"...G......."}},
-        SetCase{"DownOnTheFloor", {"R..........", "R..........", "R.........."}, 30,
+        SetCase{"AcrossClosedAtTheLastColumn", {"........RRR"}, 30, 2, {"..........."}},
+        SetCase{"FourAcrossAreOneSet", {"RRRR......."}, 40, 2, {"..........."}},
+        SetCase{"TwoAcrossRunsOfOneRow", {"RRR.GGG...."}, 2 * 60, 2, {"..........."}},
+        SetCase{"PairClosedByTheLastColumnIsNoSet", {"........RRG"}, 0, 1, {"........RRG"}},
+        SetCase{"GapsBreakRuns", {"RR.RR.R.R.R"}, 0, 1, {"RR.RR.R.R.R"}},
+        SetCase{"ThreeSpecialsMatchLikeAColour", {"***G......."}, 30, 2, {"...G......."}},
+        SetCase{"DownOnTheFloor", {"R..........", "R..........", "R.........."}, 30, 2,
                 {"...........", "...........", "..........."}},
         SetCase{"DownOfFourInTheLastColumn",
-                {"..........B", "..........B", "..........B", "..........B"}, 40,
+                {"..........B", "..........B", "..........B", "..........B"}, 40, 2,
                 {"...........", "...........", "...........", "..........."}},
         SetCase{"AcrossAndDownSharingAPieceAreTwoSets",
-                {"R..........", "R..........", "RRR........"}, 2 * 60,
+                {"R..........", "R..........", "RRR........"}, 2 * 60, 2,
                 {"...........", "...........", "..........."}},
+        // Scores like the chain after it, but both sets go in the same pass.
+        SetCase{"AcrossSetsInTwoRowsGoTogether",
+                {"GGG........", "RRR........"}, 2 * 60, 2,
+                {"...........", "..........."}},
         SetCase{"ChainFormedByTheCollapseCountsInTheSameSum",
-                {"..G........", "RRRGG......"}, 2 * 60,
+                {"..G........", "RRRGG......"}, 2 * 60, 3,
                 {"...........", "..........."}},
+        // The reds let a green drop, and the greens then let a blue drop.
+        SetCase{"ChainOfThreeSetsCountsInTheSameSum",
+                {"..G.B......", "RRRGGBB...."}, 3 * 90, 4,
+                {"...........", "..........."}},
+        SetCase{"ChainCompletedDownAColumn",
+                {"G..........", "RRR........", "GPO........", "GOP........"}, 2 * 60, 3,
+                {"...........", "...........", ".PO........", ".OP........"}},
+        // The green on top drops one row and completes a rising diagonal of three.
+        SetCase{"ChainCompletedOnADiagonal",
+                {"..G........", "..P........", ".GO........", "GBRRR......"}, 2 * 60, 3,
+                {"...........", "...........", "..P........", ".BO........"}},
+        SetCase{"CollapseThatFormsOnlyAPairEndsTheCheck",
+                {"..G........", "RRRG......."}, 30, 2,
+                {"...........", "..GG......."}},
         // A rising diagonal of five scores itself and its tails of four and three.
         SetCase{"RisingDiagonalOfFiveScoresThreeSets",
                 {"....R......", "...RG......", "..RBG......", ".RBGB......", "RGBGP......"},
-                3 * 120,
+                3 * 120, 2,
                 {"...........", "....G......", "...BG......", "..BGB......", ".GBGP......"}},
         SetCase{"FallingDiagonalOfFourScoresTwoSets",
-                {"R..........", "GR.........", "BGR........", "GBPR......."}, 2 * 70,
+                {"R..........", "GR.........", "BGR........", "GBPR......."}, 2 * 70, 2,
                 {"...........", "G..........", "BG.........", "GBP........"}}));
 
 class SetCheckSteps : public ::testing::Test {
@@ -119,6 +148,19 @@
 
     EXPECT_EQ(view.pausedMs, 3 * 500);
     EXPECT_EQ(view.count("refresh"), 3);
+}
+
+// The same five steps come back in each of the three passes, and the score waits for the last one.
+TEST_F(SetCheckSteps, AChainRepeatsTheStepsOfAPassAndShowsTheScoreOnce)
+{
+    SetBottomRows(state, {"..G........", "RRRGG......"});
+
+    CheckForSets(state, view);
+
+    EXPECT_EQ(view.log, Picture({"draw", "refresh", "pause 250", "draw", "pause 250",
+                                 "draw", "refresh", "pause 250", "draw", "pause 250",
+                                 "draw", "refresh", "pause 250", "draw", "pause 250",
+                                 "score 120"}));
 }
 
 TEST_F(SetCheckSteps, TheSetVanishesOnScreenBeforeThePiecesAboveFall)
@@ -156,7 +198,8 @@
 
     CheckForSets(state, view);
 
-    // No points and row 1 untouched: neither hidden run counted.
+    // A single pass, no points and row 1 untouched: neither hidden run counted.
+    EXPECT_EQ(view.pausedMs, 500);
     EXPECT_EQ(state.GameScore, 0);
     EXPECT_EQ(BottomRows(state, 1)[0], ".....R.....");
 }
@@ -180,6 +223,8 @@
     EXPECT_EQ(state.Board(4, CentreColumn), CellCode::Empty);
     EXPECT_EQ(state.Board(5, CentreColumn), CellCode::Red) << "the hidden piece drops into the gap";
     EXPECT_EQ(state.Marks(3, CentreColumn), MarkValue) << "its mark stays, without effect";
+    // One pass finds the set and the next finds nothing: the mark left behind is no new set.
+    EXPECT_EQ(view.pausedMs, 2 * 500);
 }
 
 TEST_F(SetCheckSteps, NoVanishingCellOrMarkOfTheVisibleRowsOutlivesTheCheck)
